Making the coarser pyramid levels leaves too much work to one thread. The workers produce just the level directly below the top; after that the calling thread walks through that whole level again and makes every smaller one by itself, while the processors that the workers used stand idle. Whoever waits for the first coarse tile of a large view pays for this. The halving should be spread over the workers for the large levels too, without reading them back from memory in a separate pass. Every level must hold the same bytes as today.

MakeCoarseLevels works in two phases today. In the first, workers take bands of kBandRows rows of the top level, render each with RenderTopRows and halve it with ReduceRowPair into the level at index top - 1. In the second, a loop from top - 2 down to 0 makes each further level from the one above it, on the calling thread alone.

The second phase is the weakness. A level has about a quarter of the pixels of the one above it, so if the top has N pixels, the workers make about N / 4 and the serial loop makes N / 16 + N / 64 and so on, which comes to about N / 12. With eight workers, one worker's share of the first halving is N / 32. The serial loop therefore halves more pixels than any single worker does, and it starts once the workers have finished.

It also reads memory at a bad moment. The loop starts by reading the whole level below the top, which the workers wrote band by band. For a 5088 x 5088 picture that level is 2544 x 2544 pixels of 3 bytes, about 19 MB, so most of it has probably left the processor's caches by then. When a worker has just finished a band, on the other hand, the rows it wrote are few and recent.

That suggests letting a band go further down. A band has 32 rows, and 32 is two to the fifth, so a full band gives 16, 8, 4, 2 and finally 1 row in the five levels below the top. Each of those rows needs only rows that the same band made one level up, so a worker can carry its band through five levels without waiting for another worker.

The obvious alternative keeps the two phases and splits the rows of each further level over the pool, for which RunOnShares already exists. It would use the processors, but it would still read every level back in a separate pass and would make all the workers meet once per level. It would also want a threshold below which a level is too small to be worth handing out. Carrying the band down needs neither the extra meetings nor the threshold, so I prefer it.

The independence of the bands rests on the band's first row. Band b starts at row 32b of the top, and at rows 16b, 8b, 4b, 2b and b of the next five levels. The row that is about to be halved is always even, because the starts 32b down to 2b are all even. A pair therefore never straddles two bands, and no two bands write the same row. A sixth halving would start from row b, which may be odd, so five is the limit for this band height.

I tie that limit to the band height with kBandLevels = 5 and a static_assert that kBandRows equals 1 << kBandLevels. The present assertion asks only for an even number, which is enough for one halving but not for five. If someone later changes the band height alone, the build stops instead of letting two workers write one row.

The last band can be short, and its count can be odd. Its rows reach the bottom of the view, so at each level its last row is that level's last row, and a lone row there is exactly the case in which the present loop passes 1 for aboveRows. Take a view 40 pixels wide and 33 high, whose top level is 6. Band 1 has the single row 32. Today the workers make row 16 of level 5 from it, and the calling thread then makes row 8 of level 4 from row 16 alone, since std::min(2, 17 - 16) is 1. In the new form band 1 makes row 16 of level 5, then rows 8, 4, 2 and 1 of levels 4 to 1, each from a lone row. Those levels have 17, 9, 5, 3 and 2 rows, so each of these is the last one, and the inputs of every pair are the same as before.

A field preview of 2944 x 2144 shows the gain. Its top level is 12 and it has 67 bands. Today the workers fill level 11, 1472 x 1072, and the calling thread makes levels 10 to 0, starting with 736 x 536; together those are 526,047 pixels. In the new form the workers fill levels 11 to 7, down to 92 x 67, and the calling thread starts at level 6, which is 46 x 34. What remains serial is 2,107 pixels. I leave those on the calling thread, because handing out so little work would gain nothing worth having.

A view can also have fewer than five levels below the top. I stop the band at std::max(0, top - kBandLevels), so for a 3 x 3 view, with levels 2, 1 and 0, the one band makes levels 1 and 0 and the final loop has nothing to do. Without that bound the level index would go negative.

The memory has to be there before the workers start, because they now write to up to five levels. I therefore size every level in advance on the calling thread, where today each further level is sized just before it is filled. The finished pyramid needs all of these buffers anyway, so the total is the same. A std::bad_alloc from the sizing still happens while levels is a local, before the std::move into m_coarse, so a failed attempt publishes nothing.

The band loop and the loop for the levels left over both need to walk over pairs of rows, so I put that walk into one helper, ReduceRows, which calls ReduceRowPair with the same kind of arguments as the two present loops. It takes the width below as Halved of the width above, which agrees with LevelSize, since a level's size is the one above it halved and rounded up. The averaging and ORing rules themselves are not touched, and neither is the rendering of a band or the slot it uses.

For a caller, the only difference should be time. The view server and the benchmark call MakeCoarseLevels directly and also ask for tiles, and both get the same pixels as before. The order in which the bytes are written changes, but m_coarse is set only after the final loop, so no tile should ever see a level in progress.

A test should compare every coarse level with a plain reference that halves the full top level one level at a time using ReduceRowPair, for both layers. The useful sizes are those whose height is not a multiple of 32, which produce a short last band, and the field preview is one where a level, 92 x 67, has an odd number of rows. If a view's size can be chosen freely in a test, which has to be checked, heights of 33 and 3 would cover the lone-row band and the pyramid with fewer than five coarse levels. For speed, the benchmark that already calls MakeCoarseLevels is the right measure. Rendering probably still takes most of the total, so I expect the gain to show mainly on machines with many processors.

@@ -2,9 +2,10 @@
  * Builds Deep Zoom style pyramids of one view and layer and cuts tiles from them. The full-size
  * top level is never stored; its tiles are rendered on request. The coarser levels are built
  * together on the first request for any of them by MakeCoarseLevels, which renders the top level
- * in bands on a worker pool and halves it into the level below. It then halves each level into the
- * next and keeps them all in m_coarse. Pictures are halved by averaging 2 by 2 blocks and marks by
- * ORing them, so a mark survives down to the coarsest level.
+ * in bands on a worker pool and halves each band, while its rows are at hand, into its rows of the
+ * next kBandLevels levels. It then halves the small levels left over one by one and keeps them all
+ * in m_coarse. Pictures are halved by averaging 2 by 2 blocks and marks by ORing them, so a mark
+ * survives down to the coarsest level.
  */
 #include "view/Pyramid.h"
 
@@ -18,10 +19,13 @@
 {
 
 // Rows of the top level rendered at a time: a tile's rows, or a band of the
-// pass that makes the coarser levels (an even number, so that a band makes
-// whole rows of the level below).
+// pass that makes the coarser levels.
 constexpr int32_t kBandRows = 32;
-static_assert(kBandRows % 2 == 0, "a band makes whole rows of the level below");
+// Levels below the top that a band is halved into by the worker that rendered
+// it. Halved this often, a full band comes down to a single row, and its rows
+// of each of these levels come from its own rows of the level above alone.
+constexpr int32_t kBandLevels = 5;
+static_assert(kBandRows == (1 << kBandLevels), "a band makes whole rows of kBandLevels levels below the top");
 
 size_t BytesOf(ViewSize size, int32_t channels)
 {
@@ -32,6 +36,20 @@
 int32_t Halved(int32_t length)
 {
     return (length + 1) / 2;
+}
+
+// Makes the rows of the level below that rowCount rows of width pixels give: one from each pair,
+// and one from a lone last row. above starts at an even row of its level, and rowCount is odd only
+// when the last of the rows is the level's last.
+void ReduceRows(const uint8_t* above, int32_t width, int32_t rowCount, int32_t channels, Layer layer,
+                uint8_t* below)
+{
+    const size_t aboveRowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    const size_t belowRowBytes = static_cast<size_t>(Halved(width)) * static_cast<size_t>(channels);
+    for (int32_t pair = 0; 2 * pair < rowCount; ++pair)
+        ReduceRowPair(above + static_cast<size_t>(2 * pair) * aboveRowBytes, width,
+                      std::min(2, rowCount - 2 * pair), channels, layer,
+                      below + static_cast<size_t>(pair) * belowRowBytes);
 }
 
 }  // namespace
@@ -150,14 +168,15 @@
         m_made = true;
         return;
     }
-    const ViewSize belowTop = LevelSize(m_size, top - 1);
-    levels[static_cast<size_t>(top - 1)].resize(BytesOf(belowTop, m_channels));
-    uint8_t* const first = levels[static_cast<size_t>(top - 1)].data();
-    const size_t belowRowBytes = static_cast<size_t>(belowTop.width) * static_cast<size_t>(m_channels);
+    // The memory of every level first, so that the workers only fill it.
+    for (int32_t level = 0; level < top; ++level)
+        levels[static_cast<size_t>(level)].resize(BytesOf(LevelSize(m_size, level), m_channels));
     const size_t topRowBytes = static_cast<size_t>(m_size.width) * static_cast<size_t>(m_channels);
 
-    // The level below the top, band by band on workers of the pass's own;
-    // each band makes rows of it that no other band touches.
+    // The levels from top - 1 down to lastBandLevel, band by band on workers
+    // of the pass's own; each band makes rows of them that no other band
+    // touches.
+    const int32_t lastBandLevel = std::max(0, top - kBandLevels);
     const int32_t bands = (m_size.height + kBandRows - 1) / kBandRows;
     // Each worker claims the next band with next++ until the bands run out.
     std::atomic<int32_t> next{0};
@@ -172,29 +191,34 @@
             // Slot numbers run from m_file.Slots().Count() on, one per worker, so no two workers
             // share a slot.
             RenderTopRows(firstRow, rowCount, rows.data(), m_file.Slots().Count() + worker);
-            // kBandRows is even, so firstRow / 2 + pair names rows that no other band writes; a
-            // short last band of odd length ends in a single-row pair.
-            for (int32_t pair = 0; 2 * pair < rowCount; ++pair)
-                ReduceRowPair(rows.data() + static_cast<size_t>(2 * pair) * topRowBytes, m_size.width,
-                              std::min(2, rowCount - 2 * pair), m_channels, m_layer,
-                              first + static_cast<size_t>(firstRow / 2 + pair) * belowRowBytes);
+            // Down the levels while the band's rows are still in the cache. The band's first row is
+            // even before each halving, so no other band writes the rows made here; a short last
+            // band reaches each level's last row, and an odd count there ends in a single-row pair.
+            const uint8_t* above = rows.data();
+            int32_t aboveWidth = m_size.width;
+            int32_t aboveCount = rowCount;
+            int32_t firstBelow = firstRow;
+            for (int32_t level = top - 1; level >= lastBandLevel; --level)
+            {
+                const int32_t width = Halved(aboveWidth);
+                firstBelow /= 2;
+                uint8_t* const below = levels[static_cast<size_t>(level)].data() +
+                                       static_cast<size_t>(firstBelow) * static_cast<size_t>(width) *
+                                           static_cast<size_t>(m_channels);
+                ReduceRows(above, aboveWidth, aboveCount, m_channels, m_layer, below);
+                above = below;
+                aboveWidth = width;
+                aboveCount = Halved(aboveCount);
+            }
         }
     });
-    // Each further level from the one above it.
-    for (int32_t level = top - 2; level >= 0; --level)
+    // The levels left over, each from the one above it: too small to be worth
+    // handing to the workers.
+    for (int32_t level = lastBandLevel - 1; level >= 0; --level)
     {
         const ViewSize above = LevelSize(m_size, level + 1);
-        const ViewSize size = LevelSize(m_size, level);
-        const std::vector<uint8_t>& from = levels[static_cast<size_t>(level + 1)];
-        std::vector<uint8_t>& to = levels[static_cast<size_t>(level)];
-        to.resize(BytesOf(size, m_channels));
-        const size_t aboveRowBytes = static_cast<size_t>(above.width) * static_cast<size_t>(m_channels);
-        // Row y comes from rows 2y and 2y + 1 above, or from row 2y alone at an odd bottom edge.
-        for (int32_t y = 0; y < size.height; ++y)
-            ReduceRowPair(from.data() + static_cast<size_t>(2 * y) * aboveRowBytes, above.width,
-                          std::min(2, above.height - 2 * y), m_channels, m_layer,
-                          to.data() + static_cast<size_t>(y) * static_cast<size_t>(size.width) *
-                                          static_cast<size_t>(m_channels));
+        ReduceRows(levels[static_cast<size_t>(level + 1)].data(), above.width, above.height, m_channels, m_layer,
+                   levels[static_cast<size_t>(level)].data());
     }
     // Set under the lock before m_made, and Tile reads it only after MakeCoarseLevels has
     // returned.
